The lists codec benchmark always measures the same three sizes: 50, 500 and 5,000 items per list. Checking the cost at another size, or timing one size alone, means changing the source and rebuilding. Let the person running it name the sizes on the command line. A run without arguments must measure the same sizes as today, and an unusable size must be refused with a message before any measuring starts.

The sizes sit in a braced list in the `for` loop of `main`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The opening comment says that cost should grow linearly with size. Three fixed points are a thin basis for judging that, and a suspected bend between 500 and 5,000 or beyond 5,000 cannot be examined without recompiling. Someone tuning one size also has to sit through the other two each time.

I take the sizes as plain positional arguments, because the item count per list is the only thing that varies between rows. A named flag would add parsing without telling the reader more. The loop body needs no new logic: `makeDocument` already takes the size as a parameter, and `runs` is computed from ranges, not from the exact values 50, 500 and 5000. With the arguments `1000 20000`, the program today prints rows for 50, 500 and 5000. Afterwards it prints a row for 1000, measured with 10 runs, and a row for 20000, measured with 3. With no arguments, the helper returns 50, 500 and 5000 in that order, so the default run measures what it does now.

Parsing goes into a small static function that returns an optional list, the same way of signalling failure that `ListsCodec` uses for unreadable input. `QByteArray::toInt` suits this better than `atoi`, because it reports failure: `500x` and a number too large for an `int` both come back as not ok, whereas `atoi` would turn `500x` into 500 and measure something that was not asked for. I also refuse anything below 1. Zero would time lists without items, which says nothing about cost per item, and a negative count would produce the same empty lists under a misleading label.

All arguments are checked before the table header is printed, so a typo in the last one does not surface after minutes of measuring, and standard output stays empty in that case. The message names the offending argument on stderr and the program ends with status 2, which keeps a usage mistake apart from a failed round trip. I set no upper limit: how large a document fits in memory depends on the machine, so that choice belongs to whoever types the number. Two comments have to follow. The opening one should mention the arguments, and the one about runs speaks of "the three sizes", which stops being true, so it should state the ranges instead.

To check this, I would run it without arguments and expect rows labelled 50, 500 and 5000, then with `1000` and expect a single row. `0`, `-5`, `500x` and an empty argument should each give the message, no table and status 2, also when a valid size comes first.

@@ -2,6 +2,8 @@
 // tenth item a group of five, every third a bookmark record, every thirtieth a large opaque
 // bookmark as made on macOS, saved orders as copies of the items)
 // and prints the time and the throughput per size. Cost should grow linearly with size.
+// 50, 500 and 5,000 are the default: numbers of items per list given as arguments, such as
+// "1000 20000", are measured instead, in the order given.
 #include "model/listsfile/ListsCodec.h"
 
 #include <QElapsedTimer>
@@ -60,14 +62,38 @@
     return lists;
 }
 
-int main()
+// The sizes named on the command line, or the default ones when there are no arguments. Nothing
+// if an argument is not a whole number from 1 up; stderr then says which one.
+static std::optional<QList<int>> sizesFromArguments(int argc, char **argv)
 {
+    if (argc < 2)
+        return QList<int>{50, 500, 5000};
+    QList<int> sizes;
+    for (int a = 1; a < argc; ++a) {
+        // The conversion also fails for trailing text ("500x") and for numbers beyond an int.
+        bool ok = false;
+        const int size = QByteArray(argv[a]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a number of items per list: \"%s\"\n", argv[a]);
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+int main(int argc, char **argv)
+{
+    const std::optional<QList<int>> sizes = sizesFromArguments(argc, argv);
+    // Status 2 tells a wrong argument from a failed round trip.
+    if (!sizes)
+        return 2;
     std::printf("%-12s %10s %12s %12s %12s %12s\n", "items/list", "bytes", "encode ms", "encode MB/s",
                 "decode ms", "decode MB/s");
-    for (int size : {50, 500, 5000}) {
+    for (int size : *sizes) {
         const QList<AppList> lists = makeDocument(size);
-        // Larger documents get fewer runs, 50, 10 and 3 for the three sizes, to bound the total
-        // time.
+        // Larger documents get fewer runs, to bound the total time: 50 below 500 items per list,
+        // 10 below 5,000 and 3 from there on.
         const int runs = size >= 5000 ? 3 : (size >= 500 ? 10 : 50);
         double bestEncode = 1e18, bestDecode = 1e18;
         QByteArray json;
